The slice set tests release their scenes and images by hand, with a row of destroy calls at the end of each test and the same release loop written out twice. In the axial part of the slice number test, a failing assertion returns before those calls, so its two scenes leak and the sanitizer build may report a leak on top of the real failure. Release should happen on its own whenever a test ends, early or not, and the repeated cleanup should go. The checks must stay exactly as they are.

These tests work with records from the image core, which are raw pointers paired with DestroyScene and DestroyImage. Each image test therefore holds a graded scene, an array of slice images and one or more reference images, and it has to name each of them again at the end. The loop that calls DestroyImage on every entry of the slice array appears in both image tests, and the slice number test has three DestroyScene calls of its own.

The repetition hides a real weakness. In the slice number test, ASSERT_EQ(resliced->ysize, 3) stands before DestroyScene(resliced) and DestroyScene(axial). A failing ASSERT_EQ returns from the test body, so neither call runs. The comment in the rebuild test says that the leak checker of the sanitizer build is relied on to catch a FillSliceImages that forgets old images. Leaks caused by the tests themselves make that signal less trustworthy.

A concrete case shows the difference. The axial scene is 6 x 7 x 3, so re-slicing should give a ysize of 3, and SliceNumberMaximum(3, 3) is 2. If AxialToSagittal wrongly gave a ysize of 6, the present lines would report the mismatch, return, and leave two scenes of 126 voxels each allocated. With owning handles the same mismatch is reported, and then resliced and axial are released as the test body unwinds. When the assertion holds, both forms go on to expect 2.

The approach I choose is std::unique_ptr with a deleter that calls the matching destroy function. The program already does this for the volume being marked: OwnedMarkedVolume is a unique_ptr whose deleter calls DestroyMarkedVolume. I follow that pattern with a small Release functor that has one overload for Scene and one for Image, and with the aliases OwnedScene and OwnedImage. The destroy functions take a reference to the pointer, and the functor's by-value parameter is an lvalue, so the calls bind without trouble.

The slice array needs something different, because FillSliceImages takes an Image** and both reads and replaces the entries. An array of unique_ptr cannot be passed there. I use a struct named SliceImages that holds the plain array of kMaxMarkedSlices pointers, zeroed by its member initializer, and whose destructor runs the release loop. The tests pass slices.images wherever they pass slices today, so the function under test sees the same kind of array with the same starting contents.

A fixture class with a TearDown would be the other obvious choice. It fits badly here, because the first test needs a fresh array and a fresh stretched volume for every window inside its loop, and a fixture would release them only once, at the end. Scoped locals match the loop naturally. Changing the ASSERT_EQ to an EXPECT_EQ would avoid the early return, but it would alter the check and still leave the repeated cleanup in place.

GradedVolume keeps its raw return type. Its comment says that the caller owns the scene and destroys it, which stays true when the caller wraps the result in an OwnedScene straight away. That treats it just like CreateScene, LinearStretch3, AxialToSagittal and GetYSlice, all of which hand over a raw pointer that the tests wrap at the point of the call.

The sentinel in the rebuild test needs some care. It is a 1 x 1 image stored in entry 2, and at present the final loop releases it through the array. It must not get an OwnedImage as well, or it would be destroyed twice. I keep it as a plain pointer, used for the comparison after the second fill, and let SliceImages release it through images[2]. SliceImages could in principle be copied, which would also lead to a double release, but each test only declares it as a local and passes its array on.

The order of release in the normal run hardly moves. In the window loop, each reference image still goes at the end of its own pass. The stretched volume then goes before the slice images, because locals are destroyed in reverse order of declaration, and that is also the order of the present calls. Entries from 3 on are null there, and the present loop already hands null entries to DestroyImage, so the destructor asks nothing new of it.

What the tests pin down should not move at all. For each window, slices 0 to 2 are still compared with slices of the stretched volume and entry 3 is still expected to be null; for i = 0 that means y-slice 0. The rebuild test still compares entry 1 with StretchedYSlice at slice 3 and window 10 to 20, and still expects the sentinel in entry 2. The slice number test keeps its expected values 4, 3 and 2. No new case is needed, since only the handling of memory around the checks differs. The comment that refers to slices[3] has to follow the new spelling.

@@ -7,11 +7,29 @@
 #include "marking/volume/slice_set.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "imagecore/intensity.h"
 #include "imagecore/slicing.h"
 
 namespace {
+
+// Scenes and images owned by a test, released also when a failed assertion leaves it early.
+struct Release {
+  void operator()(Scene* scene) const { DestroyScene(scene); }
+  void operator()(Image* image) const { DestroyImage(image); }
+};
+using OwnedScene = std::unique_ptr<Scene, Release>;
+using OwnedImage = std::unique_ptr<Image, Release>;
+
+// The array FillSliceImages works on: all null at first, and whatever it holds in the end is
+// released with it.
+struct SliceImages {
+  Image* images[kMaxMarkedSlices] = {};
+  ~SliceImages() {
+    for (Image*& image : images) DestroyImage(image);
+  }
+};
 
 // A volume whose voxels cover 0..255 unevenly, so that every window cuts through it.
 Scene* GradedVolume(int xsize, int ysize, int zsize) {
@@ -36,7 +54,7 @@
 }
 
 TEST(SliceSet, EqualsSlicesOfTheWholeVolumeStretched) {
-  Scene* scn = GradedVolume(7, 9, 11);
+  const OwnedScene scn(GradedVolume(7, 9, 11));
   // Only the slice field is set. The others stay zero.
   SliceLine lines[3] = {};
   lines[0].slice = 0;
@@ -51,42 +69,35 @@
   for (const DisplayWindow& window : windows) {
     SCOPED_TRACE(testing::Message() << "window " << window.f1 << ".." << window.f2);
     // Zeroed, so the first fill holds no images, and the entries past the third stay null, as
-    // checked for slices[3].
-    Image* slices[kMaxMarkedSlices] = {};
-    FillSliceImages(scn, lines, 3, window, slices);
-    Scene* whole = LinearStretch3(scn, window.f1, window.f2, 0, 255);
+    // checked for slices.images[3].
+    SliceImages slices;
+    FillSliceImages(scn.get(), lines, 3, window, slices.images);
+    const OwnedScene whole(LinearStretch3(scn.get(), window.f1, window.f2, 0, 255));
     for (int i = 0; i < 3; ++i) {
-      Image* want = GetYSlice(whole, lines[i].slice);
-      ExpectSameImage(slices[i], want);
-      DestroyImage(want);
+      const OwnedImage want(GetYSlice(whole.get(), lines[i].slice));
+      ExpectSameImage(slices.images[i], want.get());
     }
-    EXPECT_EQ(slices[3], nullptr);
-    DestroyScene(whole);
-    for (Image*& slice : slices) DestroyImage(slice);
+    EXPECT_EQ(slices.images[3], nullptr);
   }
-  DestroyScene(scn);
 }
 
 TEST(SliceSet, RebuildReplacesHeldImagesAndLeavesLaterEntries) {
-  Scene* scn = GradedVolume(3, 4, 5);
+  const OwnedScene scn(GradedVolume(3, 4, 5));
   SliceLine lines[2] = {};
   lines[0].slice = 1;
   lines[1].slice = 2;
-  Image* slices[kMaxMarkedSlices] = {};
-  FillSliceImages(scn, lines, 2, DisplayWindow{0, 255}, slices);
+  SliceImages slices;
+  FillSliceImages(scn.get(), lines, 2, DisplayWindow{0, 255}, slices.images);
   // An entry past the count of 2 must survive the rebuild untouched.
   Image* sentinel = CreateImage(1, 1);
-  slices[2] = sentinel;
+  slices.images[2] = sentinel;
   // The old images are released (the leak checker of the sanitizer build would catch a leak).
   lines[1].slice = 3;
-  FillSliceImages(scn, lines, 2, DisplayWindow{10, 20}, slices);
+  FillSliceImages(scn.get(), lines, 2, DisplayWindow{10, 20}, slices.images);
   // StretchedYSlice of the rebuilt slice number 3 with the new window is the reference.
-  Image* want = StretchedYSlice(scn, 3, DisplayWindow{10, 20});
-  ExpectSameImage(slices[1], want);
-  EXPECT_EQ(slices[2], sentinel);
-  DestroyImage(want);
-  for (Image*& slice : slices) DestroyImage(slice);
-  DestroyScene(scn);
+  const OwnedImage want(StretchedYSlice(scn.get(), 3, DisplayWindow{10, 20}));
+  ExpectSameImage(slices.images[1], want.get());
+  EXPECT_EQ(slices.images[2], sentinel);
 }
 
 TEST(SliceNumber, ClampKeepsValueInsideTheRows) {
@@ -102,19 +113,16 @@
 
 TEST(SliceNumber, MaximumNeverExceedsTheMarkedVolume) {
   // Sagittal: used as read, and its zsize (9) exceeds its ysize (5).
-  Scene* sagittal = CreateScene(4, 5, 9);
+  const OwnedScene sagittal(CreateScene(4, 5, 9));
   // The result is the marked ysize less one (4), not zsize less one (8).
   EXPECT_EQ(SliceNumberMaximum(sagittal->zsize, sagittal->ysize), 4);
-  DestroyScene(sagittal);
 
   // Axial: re-slicing turns the zsize as read into the marked volume's ysize.
-  Scene* axial = CreateScene(6, 7, 3);
+  const OwnedScene axial(CreateScene(6, 7, 3));
   // Re-slicing turns the zsize as read (3) into the marked ysize, so the maximum is 2.
-  Scene* resliced = AxialToSagittal(axial);
+  const OwnedScene resliced(AxialToSagittal(axial.get()));
   ASSERT_EQ(resliced->ysize, 3);
   EXPECT_EQ(SliceNumberMaximum(axial->zsize, resliced->ysize), 2);
-  DestroyScene(resliced);
-  DestroyScene(axial);
 }
 
 }  // namespace
